The CALCULATE! code for a day's hours mixes the arithmetic with writing result boxes and raising the 24-hour warning. Its rules are also repeated: the midnight correction, the rounding to two decimals and the hours-and-minutes wording each appear more than once, and the pay has a separate path for zero overtime. A correction to one copy can easily miss another. Please restructure this so that each of those rules is stated once and a day's hours and the pay are worked out apart from the sheet and the message boxes. Results, texts, warnings and their order must stay exactly as they are.

CalculateDay does four jobs at once. It reads the clock fields, works out the minutes, warns about a day longer than 24 hours, and writes txtHoursWorked. The arithmetic sits in nested branches, with the beep and the message box in the middle of the lunch branch. To check how a day is counted, I have to read past user interface calls that have nothing to do with counting.

The repetition is the larger risk. The correction by 1440 minutes is written three times: for the stretch before lunch, for the stretch after it, and for a shift without lunch. The expression that renders minutes / 60.0 to two decimals and reads it back with LeadingNumber appears twice. DayText and TotalText each convert hundredths to minutes and each build the "h, m" wording.

I want one small function per rule, and a HoursWorked that takes a const WeekSheet and returns hours. CalculateDay then keeps only the visible effects. A class holding the program, the preferences and the two flags would also shorten the parameter lists, but it would leave arithmetic and effects in the same object, and that mixture is the actual problem. Plain functions in the unnamed namespace suit the rest of this code better.

MinutesBetween takes a start and an end and adds a day when the difference is negative. For a shift from 09:00 to 17:20 with lunch from 12:00 to 12:30, the present lines compute before as 180 and after as 290, which makes 470 minutes. That renders as "07.83", so v is 7.83. The new lines add the same 180 and 290 and pass 470 to RoundedHours, which gives the same 7.83. In the hours-and-minutes form, 83 hundredths times 0.6 is 49.8, so both show "07 h, 50 m".

The overnight case needs care, because it is deliberately not rounded. From 22:00 to 06:20 the difference is -940, and adding 1440 gives 500 minutes, or 8.3333 hours. Three such nights make 25 hours, whereas three times 8.33 would make 24.99. I therefore cannot send every result through RoundedHours. HoursWorked tests e < s, which is the same condition as a negative difference, and returns the unrounded quotient there. The comment that explains this stays with it.

The casts to std::int16_t can go. A valid clock text reads as a minute of the day, so each stretch is at most 1439 minutes and the two together are at most 2878. That is far inside the range of the narrow type, so the cast never changes a value. Without it nothing here uses a fixed-width integer, and the cstdint include goes too.

DayText and TotalText differ in one respect: DayText truncates the value itself, while TotalText takes the hours from the rendered text. The second way is the one to keep. If a total of 40 hours has a deduction of 0.25 minutes taken off, it is about 39.9958 and renders as 40.00. Truncating the value would pair 39 hours with 00 minutes, whereas the rendered text correctly gives "40 h, 00 m".

For a single day the two ways agree. A rounded day already has two decimals, so its rendering has the same whole hours. An unrounded night is a whole number of minutes, and even 59 minutes renders as .98, so it never rounds up to the next hour. HoursText can therefore serve both the day and the total. Rendering with two integer digits instead of three makes no difference to the total, because the digits before the point are read as a number.

The early return for a day without both shift times also becomes simpler. Today it writes kZeroDecimal or kZeroHm directly. HoursText renders 0 as "00.00 hrs." or "00 h, 00 m", which are exactly those two constants. HoursWorked can return 0 for such a day, and CalculateDay writes the result in the same way as for any other day.

Moving the 24-hour check out of the lunch branch means that it now sees days without lunch as well. That adds no warning, because such a day lasts at most 1439 minutes, just under 24 hours. With a shift from 09:00 to 17:00 and a lunch wrongly entered as 08:00 to 08:30, before is 1380 and after is 510, so both versions reach 31.5 hours. The order matters here: the beep comes first, then "31.5 hrs." goes into the box, then the question is asked, and only afterwards is the final form written. I keep that sequence.

In CalculatePay the branch for txtOvertime equal to kZeroHm is a special case of the other one. With zero overtime, the regular part is the rate times the total and the overtime part adds nothing. At a rate of 10 and a total of 40, both paths give 400. With five hours of overtime at 15, the formula gives 350 plus 75, or 425. The overtime warning cannot appear for zero overtime either, because -0.01 is not greater than a total that is never negative.

Floating point is where a tidy-up like this could change a cent. PayFor therefore converts the regular pay to float before it adds the overtime pay, as the present code does, and does the rest in double. The 0.01 allowance moves unchanged into OvertimeExceeds. It probably exists because a day of 20 minutes counts as 0.33 in the total, while the same overtime reads as 0.3333. I say so in a comment, since the bare number explains nothing.

The pay is still computed before the warning is shown, and txtPayEarned is still written after it. A user who sees the overtime warning therefore still has the previous pay on the sheet behind the box. CalculateWeek itself needs only the new name for the total's text. The functions that other code calls, CalculateWeek, OvertimeHours and the three warning texts, keep their signatures and their results.

Tests should pin results through CalculateWeek, since the helpers are internal. Useful cases are the 470-minute day in both formats, three nights from 22:00 to 06:20 with a total of 25 hours, a day with blank shift times, and the total just below 40 hours. The 31.5-hour day should also check what the box holds when the question is asked. For the pay, I would compare zero overtime with five hours of overtime and confirm that the warning comes before the new amount is written.

@@ -1,7 +1,6 @@
 #include "core/weekly_calculation.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "core/clock_text.h"
 #include "core/number_format.h"
@@ -16,6 +15,21 @@
     return twelveHourEntry ? ReadTwelveHour(entry.text, entry.selector.Text()) : ReadTwentyFourHour(entry.text);
 }
 
+constexpr int kMinutesPerDay = 1440;
+constexpr float kHoursPerDay = 24;
+
+bool IsBlank(const ClockEntry& entry) { return entry.text == kBlankClock; }
+
+// The minutes from one minute of the day to another; an end before its start
+// lies on the following day.
+int MinutesBetween(int start, int end) {
+    const int minutes = end - start;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// Minutes as hours, rounded to the two decimals the results show.
+float RoundedHours(int minutes) { return static_cast<float>(LeadingNumber(Render(minutes / 60.0, 2, 2))); }
+
 // The hundredths of a "00.00"-style rendering, 0 to 99.
 int Hundredths(const std::string& rendered) {
     const std::size_t point = rendered.find('.');
@@ -23,20 +37,14 @@
     return (rendered[point + 1] - '0') * 10 + (rendered[point + 2] - '0');
 }
 
-std::string DayText(float v, bool decimal) {
-    const std::string rendered = Render00_00(v);
+// A day's or the week's hours as the sheet shows them. Hours and minutes are
+// both taken from the rendering, so 39.996 is 40 h, 00 m and not 39 h, 00 m.
+std::string HoursText(float hours, bool decimal) {
+    const std::string rendered = Render00_00(hours);
     if (decimal) return rendered + " hrs.";
-    const double wholeHours = std::trunc(static_cast<double>(v));
+    const double wholeHours = std::trunc(LeadingNumber(rendered));
     const long minutes = RoundHalfAway(Hundredths(rendered) * 0.6);
     return Render00(wholeHours) + " h, " + Render00(static_cast<double>(minutes)) + " m";
-}
-
-std::string TotalText(float total, bool decimal) {
-    if (decimal) return Render(total, 2, 2) + " hrs.";
-    const std::string rendered = Render000_00(total);
-    const double hours = LeadingNumber(rendered.substr(0, 3));
-    const long minutes = RoundHalfAway(Hundredths(rendered) * 0.6);
-    return Render00(hours) + " h, " + Render00(static_cast<double>(minutes)) + " m";
 }
 
 }  // namespace
@@ -82,49 +90,41 @@
 
 namespace {
 
-// Day d's time worked, written to its result box; a day more than 24 hours
-// long is shown as it stands and warned about first. 0 for a day without
-// both shift times.
-float CalculateDay(Program& program, int d, bool twelveHourEntry, bool decimal) {
-    WeekSheet& sheet = program.sheet;
+// Day d's time worked in hours: the stretches before and after lunch when the
+// day has one, else the whole shift. 0 for a day without both shift times.
+float HoursWorked(const WeekSheet& sheet, int d, bool twelveHourEntry) {
     const ClockEntry& shiftStart = sheet.txtShiftStart[d];
     const ClockEntry& shiftEnd = sheet.txtShiftEnd[d];
-    if (shiftStart.text == kBlankClock || shiftEnd.text == kBlankClock) {
-        sheet.txtHoursWorked[d] = std::string(decimal ? kZeroDecimal : kZeroHm);
-        return 0;
-    }
+    if (IsBlank(shiftStart) || IsBlank(shiftEnd)) return 0;
     const int s = ReadEntry(shiftStart, twelveHourEntry);
     const int e = ReadEntry(shiftEnd, twelveHourEntry);
     const ClockEntry& lunchStart = sheet.txtLunchStart[d];
     const ClockEntry& lunchEnd = sheet.txtLunchEnd[d];
 
-    float v = 0;
-    if (lunchStart.text != kBlankClock && lunchEnd.text != kBlankClock && lunchStart.enabled) {
+    if (!IsBlank(lunchStart) && !IsBlank(lunchEnd) && sheet.HasLunch(d)) {
         const int ls = ReadEntry(lunchStart, twelveHourEntry);
         const int le = ReadEntry(lunchEnd, twelveHourEntry);
-        int before = ls - s;
-        if (before < 0) before += 1440;
-        int after = e - le;
-        if (after < 0) after += 1440;
-        const auto minutes = static_cast<std::int16_t>(before + after);
-        v = static_cast<float>(LeadingNumber(Render(minutes / 60.0, 2, 2)));
-        if (v > 24) {
-            program.ui.Beep();
-            sheet.txtHoursWorked[d] = GeneralForm(v) + " hrs.";
-            program.ui.Ask(DayWarning(v, d));
-        }
-    } else {
-        const auto minutes = static_cast<std::int16_t>(e - s);
-        if (minutes >= 0) {
-            v = static_cast<float>(LeadingNumber(Render(minutes / 60.0, 2, 2)));
-        } else {
-            // Across midnight: kept unrounded, so three such nights add up
-            // to the exact minutes rather than to three rounded values.
-            v = static_cast<float>((minutes + 1440) / 60.0);
-        }
+        return RoundedHours(MinutesBetween(s, ls) + MinutesBetween(le, e));
     }
-    sheet.txtHoursWorked[d] = DayText(v, decimal);
-    return v;
+    const int minutes = MinutesBetween(s, e);
+    // Across midnight: kept unrounded, so three such nights add up to the
+    // exact minutes rather than to three rounded values.
+    if (e < s) return static_cast<float>(minutes / 60.0);
+    return RoundedHours(minutes);
+}
+
+// Writes day d's time worked to its result box and returns it; a day more
+// than 24 hours long is shown as it stands and warned about first.
+float CalculateDay(Program& program, int d, bool twelveHourEntry, bool decimal) {
+    WeekSheet& sheet = program.sheet;
+    const float hours = HoursWorked(sheet, d, twelveHourEntry);
+    if (hours > kHoursPerDay) {
+        program.ui.Beep();
+        sheet.txtHoursWorked[d] = GeneralForm(hours) + " hrs.";
+        program.ui.Ask(DayWarning(hours, d));
+    }
+    sheet.txtHoursWorked[d] = HoursText(hours, decimal);
+    return hours;
 }
 
 // The week's total less the lunch minutes taken off each week; a deduction
@@ -138,6 +138,21 @@
     return static_cast<float>(static_cast<double>(total) - deduction);
 }
 
+// The pay for the total, the overtime in it at its own rate. The regular pay
+// is brought to a float before the overtime pay is added.
+float PayFor(float total, float overtime, const Preferences& prefs) {
+    const double rate = LeadingNumber(prefs.txtPay);
+    const double overtimeRate = LeadingNumber(prefs.txtOvertimePay);
+    const auto regular = static_cast<float>(rate * (static_cast<double>(total) - overtime));
+    return static_cast<float>(static_cast<double>(regular) + overtimeRate * overtime);
+}
+
+// Whether the overtime is more than the total. The 0.01 allows for days that
+// were rounded to hundredths: 20 minutes are 0.33 there and 0.3333 here.
+bool OvertimeExceeds(float overtime, float total) {
+    return static_cast<float>(static_cast<double>(overtime) - 0.01) > total;
+}
+
 // The pay for the total, overtime at its own rate, when the sheet's pay flag
 // is on; overtime beyond the total is warned about.
 void CalculatePay(Program& program, float total, const Preferences& prefs) {
@@ -147,19 +162,9 @@
         sheet.lblOvertimeEnabled = false;
         return;
     }
-    const double rate = LeadingNumber(prefs.txtPay);
-    float pay = 0;
-    if (sheet.txtOvertime == kZeroHm) {
-        pay = static_cast<float>(rate * total);
-    } else {
-        const float overtime = OvertimeHours(sheet);
-        const double overtimeRate = LeadingNumber(prefs.txtOvertimePay);
-        pay = static_cast<float>(rate * (static_cast<double>(total) - overtime));
-        pay = static_cast<float>(static_cast<double>(pay) + overtimeRate * overtime);
-        if (static_cast<float>(static_cast<double>(overtime) - 0.01) > total) {
-            program.ui.Alert(OvertimeWarning());
-        }
-    }
+    const float overtime = OvertimeHours(sheet);
+    const float pay = PayFor(total, overtime, prefs);
+    if (OvertimeExceeds(overtime, total)) program.ui.Alert(OvertimeWarning());
     sheet.txtPayEarned = RenderPay(pay);
     sheet.lblOvertimeEnabled = true;
 }
@@ -183,7 +188,7 @@
     }
     total = DeductLunch(program, total, prefs);
     CalculatePay(program, total, prefs);
-    sheet.txtTotalHoursWorked = TotalText(total, decimal);
+    sheet.txtTotalHoursWorked = HoursText(total, decimal);
 }
 
 }  // namespace hrk
